The settings tests leave out parts of the settings header that the rest of the runtime relies on. They should pin down that a callback scope keeps an outer callback marked when an inner one ends, and that a get hook receives the caller's argument and the address to fill. They should also check that a command name found in two libraries resolves to the handler of the library opened first, and that the recorded tables keep their order, library names and constants. Finally, initialisation should be shown to drop handlers, recorded tables and get hooks. Runtime behaviour stays as it is.

The settings header offers more than these tests exercise. It declares qbCallbackScope, FindCommandHandler, the constants argument of RegisterCommandTable and the nodes that RegisteredCommandTables returns, and each comes with a comment stating a promise. The tests call neither qbCallbackScope nor FindCommandHandler, and they check no field of a recorded node. A regression in any of these would therefore pass unnoticed here.

The callback scope matters most, because commands such as WaitEvent refuse to run while a callback is marked. Its constructor sets kTagCallbackNesting to 1 and its destructor sets it to 0, so it works only if the tag counts levels. The existing nesting test sets the tag directly and ends by expecting 1 after a set of 5. It never goes through the scope, so a scope whose two ends stopped matching would not fail it.

The new scope test starts at 0, opens an outer scope and expects 1. It then opens an inner scope and expects a non-zero value. After the inner scope ends it expects 1 again, and after the outer one ends it expects 0. If the tag merely kept the last value, the read after the inner scope would give 0 and the test would fail there. That is exactly the failure that would let a blocking command run inside an outer callback.

For the read with both scopes open I deliberately use EXPECT_NE against 0 instead of an exact number. The header says that the callback is marked and that the count nests, but it does not say whether the getter reports the depth or only a yes. An exact 1 or 2 there would fix a detail that nobody has promised. With one level held the value 1 is safe, since the existing expectation after a single set of 5 already reads 1.

The same test also mixes a scope with a level set by hand. It sets the tag to 1, lets a scope begin and end, and expects 1 afterwards. This shows that the scope and SetRuntimeTag share one count, so a scope gives back only the level it took. Native code that still sets the tag directly therefore stays marked when a scoped callback returns inside it.

On the get side, the present test finishes with AnswerTag6 filling alpha with 77. AnswerTag6 ignores its first parameter, so nothing checks that the arg given to GetRuntimeTags reaches a get hook. TakeTag99 already has the right signature and records arg, tag and value, so I can register it as a get hook as well. That is better than writing another recording hook that does the same job.

With TakeTag99 as a get hook, asking for tag 98 should return 0 and asking for tag 99 should return 1. The log should then hold the tags 98 and 99, with the address of the same int as the value both times, and arg should be the caller's pointer. The int itself stays at -1, because TakeTag99 claims tag 99 without writing anything. Adding AnswerTag6 afterwards and asking for tag 6 should fill the int with 77, which shows that a hook that declines a tag leaves it for another one. I do not assert the order in which get hooks run, because the header does not state it.

These get requests all have the same shape: one item holding a tag and the address of an int cast to intptr_t. I want a small static helper in the fixture that builds the item and returns the result of GetRuntimeTags. Its arg parameter defaults to null, so the initialisation test can use it with just a tag and a pointer. The cast then sits in one place and the expectations read as plain questions.

FindCommandHandler needs two handlers that can be told apart. Noop is the only one available, and a table whose entries all point to Noop cannot show which table answered. I add a second function that returns 1 instead of 0. The different body matters, because some linkers fold functions with identical code into one address, and the comparison would then prove nothing. Neither handler has to run, since comparing pointers is enough.

The handler test registers a player table with Wait bound to Noop and a plugin table with WAIT bound to OneResult. Looking up "wait" should give the player's handler, and "pluginonly" should give the plugin's, so the search does go past the first table. The header says that the player calls its own commands through this lookup and that the first table opened wins. If a later table replaced an earlier one, "wait" would return OneResult and the test would fail.

One registration order alone could pass for the wrong reason, for example if an implementation preferred one spelling over the other. I therefore empty the lists with FreeRuntimeLists, check that "wait" now gives null, and register the same two tables in the opposite order. The lookup should then return the plugin's handler. The Placeholder entry has no function, so its lookup should be null as well. I leave out a null name, because the header promises nothing about it for this function.

For the recorded nodes, I register one library with constants and one without. The test expects two nodes in registration order, each pointing at its own table and carrying its library's name. The first node should hold the constants pointer and the second should hold null, which the header gives as the meaning of a library without constants. I compare pointers only, because the registry records tables and does not interpret the constants. Error texts and the command reference depend on these nodes, so a swapped or dropped field would matter there.

Finally, to show that the lists are emptied, the initialisation test only checks FindCommandSpelling and the set hook after InitRuntimeCore. I add a get hook before the call. Afterwards I expect an empty table list, a null handler for "wait", and a request for tag 6 that returns 0 and leaves its int at -1. That the get hooks are dropped together with the set hooks follows from the test's own comment that Init drops the tables and hooks. The existing checks all stay, and since only tests change, callers of the settings code notice nothing.

@@ -37,6 +37,9 @@
 }
 
 int Noop(ScriptState*) { return 0; }
+
+// Differs from Noop in its body, so the two handlers cannot be folded into one address.
+int OneResult(ScriptState*) { return 1; }
 
 class RuntimeSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +49,12 @@
         hookLog = {};
     }
     void TearDown() override { ResetRuntimeSettings(); }
+
+    // Asks for one tag through a list and returns how many tags were answered.
+    static int AskTag(int tag, int* out, void* arg = nullptr) {
+        const RuntimeTagItem item = {tag, reinterpret_cast<intptr_t>(out)};
+        return GetRuntimeTags(arg, &item, 1);
+    }
 };
 
 }  // namespace
@@ -60,6 +69,27 @@
     SetRuntimeTag(kTagCallbackNesting, 0);
     EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 0);
     SetRuntimeTag(kTagCallbackNesting, 5);
+    EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 1);
+}
+
+TEST_F(RuntimeSettingsTest, CallbackScopeKeepsTheOuterCallbackMarked) {
+    EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 0);
+    {
+        qbCallbackScope outer;
+        EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 1);
+        {
+            qbCallbackScope inner;
+            // Marked is all that is promised here, not how deep.
+            EXPECT_NE(GetRuntimeTag(kTagCallbackNesting), 0);
+        }
+        // The inner scope gave back its own level only.
+        EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 1);
+    }
+    EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 0);
+
+    // A scope and a level set through the tag share one count.
+    SetRuntimeTag(kTagCallbackNesting, 1);
+    { qbCallbackScope scope; }
     EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 1);
 }
 
@@ -104,6 +134,24 @@
     ASSERT_EQ(AddGetTagHook(AnswerTag6), 0);
     EXPECT_EQ(GetRuntimeTags(nullptr, items, 3), 2);
     EXPECT_EQ(alpha, 77);
+}
+
+TEST_F(RuntimeSettingsTest, GetHooksReceiveTheArgAndTheAddress) {
+    ASSERT_EQ(AddGetTagHook(TakeTag99), 0);
+    int arg = 0, answer = -1;
+    const intptr_t address = reinterpret_cast<intptr_t>(&answer);
+    // The hook declines tag 98 and claims tag 99, but fills in neither.
+    EXPECT_EQ(AskTag(98, &answer, &arg), 0);
+    EXPECT_EQ(AskTag(99, &answer, &arg), 1);
+    EXPECT_EQ(hookLog.tags, (std::vector<int>{98, 99}));
+    EXPECT_EQ(hookLog.values, (std::vector<intptr_t>{address, address}));
+    EXPECT_EQ(hookLog.arg, &arg);
+    EXPECT_EQ(answer, -1);
+
+    // A tag that one hook declines is left for another.
+    ASSERT_EQ(AddGetTagHook(AnswerTag6), 0);
+    EXPECT_EQ(AskTag(6, &answer), 1);
+    EXPECT_EQ(answer, 77);
 }
 
 TEST_F(RuntimeSettingsTest, CommandSpellingComesFromTheRegisteredTables) {
@@ -128,15 +176,56 @@
     EXPECT_EQ(FindCommandSpelling("PlaySample"), nullptr);
 }
 
+TEST_F(RuntimeSettingsTest, CommandHandlerComesFromTheFirstTableRegistered) {
+    static const ScriptCommand player[] = {{"Wait", Noop}, {"Placeholder", nullptr}, {nullptr, nullptr}};
+    static const ScriptCommand plugin[] = {{"WAIT", OneResult}, {"PluginOnly", OneResult}, {nullptr, nullptr}};
+    ASSERT_EQ(RegisterCommandTable(player, "player"), 0);
+    ASSERT_EQ(RegisterCommandTable(plugin, "plugin"), 0);
+    EXPECT_EQ(FindCommandHandler("wait"), player[0].handler);
+    EXPECT_EQ(FindCommandHandler("pluginonly"), plugin[1].handler);
+    EXPECT_EQ(FindCommandHandler("placeholder"), nullptr);
+
+    // In the opposite order the plugin's handler wins, so the order decides and not the spelling.
+    FreeRuntimeLists(nullptr);
+    EXPECT_EQ(FindCommandHandler("wait"), nullptr);
+    ASSERT_EQ(RegisterCommandTable(plugin, "plugin"), 0);
+    ASSERT_EQ(RegisterCommandTable(player, "player"), 0);
+    EXPECT_EQ(FindCommandHandler("wait"), plugin[0].handler);
+}
+
+TEST_F(RuntimeSettingsTest, RecordedTablesKeepOrderNameAndConstants) {
+    static const ScriptCommand brush[] = {{"DisplayBrush", Noop}, {nullptr, nullptr}};
+    static const ScriptConstant brushConstants[] = {{"MAXBRUSH", nullptr, 8}, {nullptr, nullptr, 0}};
+    static const ScriptCommand sound[] = {{"PlaySample", Noop}, {nullptr, nullptr}};
+    ASSERT_EQ(RegisterCommandTable(brush, "brush", brushConstants), 0);
+    ASSERT_EQ(RegisterCommandTable(sound, "sound"), 0);
+    const auto tables = RegisteredCommandTables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].table, &brush[0]);
+    EXPECT_STREQ(tables[0].name, "brush");
+    EXPECT_EQ(tables[0].constants, &brushConstants[0]);
+    EXPECT_EQ(tables[1].table, &sound[0]);
+    EXPECT_STREQ(tables[1].name, "sound");
+    // A library without constants has a null there.
+    EXPECT_EQ(tables[1].constants, nullptr);
+}
+
 TEST_F(RuntimeSettingsTest, InitKeepsSettingsButEmptiesTheLists) {
     static const ScriptCommand table[] = {{"Wait", Noop}, {nullptr, nullptr}};
     SetRuntimeTag(kTagQuiet, 1);
     RegisterCommandTable(table, "system");
     AddSetTagHook(TakeEverything);
-    // Init keeps tag values but drops the tables and hooks, so tag 50 reaches no hook.
+    AddGetTagHook(AnswerTag6);
+    // Init keeps tag values but drops the tables and hooks, so tag 50 reaches no hook and tag 6
+    // gets no answer.
     EXPECT_EQ(InitRuntimeCore(), 0);
     EXPECT_EQ(GetRuntimeTag(kTagQuiet), 1);
     EXPECT_EQ(FindCommandSpelling("wait"), nullptr);
+    EXPECT_EQ(FindCommandHandler("wait"), nullptr);
+    EXPECT_TRUE(RegisteredCommandTables().empty());
+    int alpha = -1;
+    EXPECT_EQ(AskTag(6, &alpha), 0);
+    EXPECT_EQ(alpha, -1);
     SetRuntimeTag(50, 1);
     EXPECT_TRUE(hookLog.tags.empty());
 
